When a one-frame follow case in the camera tests fails, the output gives a single coordinate and the case name, but not where the cat was put or where the whole camera ended up. The frame-by-frame check against the cat adds just the frame number. Make both failures state the positions involved in readable numbers, so a broken follow step can be diagnosed from the output. What is checked stays the same.

OneFrame compares the camera position with three EXPECT_NEAR calls, one per coordinate. Each failure reports its own pair of values and nothing about the rest of the case. PrintTo writes only c.name, so the parameter text adds no inputs either. To learn which axes were switched on and where the cat stood, I have to go back to the table of cases. In SeesTheCatWhereThisFramesUpdatesLeftIt the ASSERT_EQ compares two glm::vec3 values directly. GoogleTest falls back to a dump of the object's bytes for a type it has no printer for, and that is probably what happens here, so the only readable addition is the frame number.

I want the failure text to carry the inputs and the full positions while every comparison stays as it is. A small describe function turns a glm::vec3 into text, and an overload for FollowCase gives the enabled axes and the cat's position. In OneFrame a SCOPED_TRACE placed before the three comparisons attaches the same sentence to whichever of them fails, which avoids repeating a message three times. The ASSERT_EQ gets both positions streamed after the frame number.

The obvious alternative is to put all of this into PrintTo. I leave PrintTo alone because GoogleTest also prints parameters when it lists tests, and tools that read the listing are better served by the short name. PrintTo also cannot know where the camera ended up. Another option is a PrintTo for glm::vec3 in the glm namespace. That would change how GoogleTest's shared templates print the type in this file only, and if other test files are linked into the same binary, it risks two conflicting definitions of the same template instantiation.

Number formatting needs some care. The default stream precision of six digits could print two unequal floats identically, which would be baffling beneath a failed exact comparison. I therefore use max_digits10 for float, so different finite values always read differently. The cost is slightly longer numbers: a third appears as 0.333333343. This needs the limits and sstream headers.

Take an input with x enabled and the cat put at (5, 0, 0), and suppose the controller wrongly leaves the camera at (0, 5, -10). Today the x comparison reports 0 against roughly a third, with no mention of the cat. With the trace, the same failure also says "following x, cat put at (5, 0, 0), camera at (0, 5, -10), expected (0.333333343, 5, -10)". For the exact comparison, a camera left at the origin on the first iteration gives "frame 0" today, and afterwards "frame 0: camera at (0, 0, 0), cat at" followed by the cat's coordinates. The tolerances of 1e-5f and the exact equality are untouched, so passing runs behave as before, and the new wording needs no test of its own.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using camera_testing::CameraFixture;
@@ -64,6 +66,25 @@
   glm::vec3 expected;  // camera position after that one frame
 };
 
+/// "(1, 5, -10)": a position for failure messages, with digits enough to tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// "following x z, cat put at (5, 0, 5)": what a case sets up, for failure messages.
+std::string describe(const FollowCase& c) {
+  std::string axes;
+  if (c.axes.x) axes += " x";
+  if (c.axes.y) axes += " y";
+  if (c.axes.z) axes += " z";
+  if (c.axes.xyz) axes += " xyz";
+  return "following" + axes + ", cat put at " + describe(c.catTo);
+}
+
+// Only the name: this text also appears in the list of tests.
 void PrintTo(const FollowCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -96,6 +117,7 @@
   cat().setPosition(c.catTo);
   frames(1);
   const glm::vec3 p = cam().position();
+  SCOPED_TRACE(describe(c) + ", camera at " + describe(p) + ", expected " + describe(c.expected));
   EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
   EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
@@ -106,7 +128,9 @@
   cat().getComponent<Walker>()->velocity = {1.5f, 0.3f, -2.0f};
   for (int i = 0; i < 20; ++i) {
     frames(1);
-    ASSERT_EQ(cam().position(), cat().position()) << "frame " << i;
+    ASSERT_EQ(cam().position(), cat().position())
+        << "frame " << i << ": camera at " << describe(cam().position()) << ", cat at "
+        << describe(cat().position());
   }
   // Each frame's step is its own routine and is gone by the frame's end.
   EXPECT_EQ(scene().routines().count(), 0u);
